The oxygen meter's registered pictures are one of the device and two of its cable connections. None of them says which part of the meter is which. A reader told to plug the cable into the socket, or to keep the gas inlet clear, has to guess where to look.

Add a picture named `tira4-parts` that shows the meter with its gas inlet, display, keys and cable socket named in Russian beside it, each name tied to its part by a line. The names must follow the meter's own geometry. The three existing pictures must come out as they do today.

Three drawings are registered for this meter: `tira4-device`, `tira4-rod4` and `tira4-dar5`. `Tira4Meter` draws the gas inlet, the display, two keys and the socket, but it puts no name to any of them. The comment above it tells a programmer what each shape is, whereas the reader of the picture gets only coloured rectangles and two circles. Asking for `tira4-parts` today finds no such registration, so what I need is a fourth drawing with labels.

The labels need to know where the parts are, and that is the awkward point in the present code. Each position is a set of literal fractions passed to `Box`, which is a lambda local to `Tira4Meter`. Nothing outside that function can ask where the display or the socket is. If I copied the fractions into a second function, a later move of the socket would leave its label pointing at the old spot, with no compiler error to reveal it.

So I first move the geometry that both functions need out of `Tira4Meter`. The inlet, display and socket become named `QRectF` constants in fractions of the frame, and `PartOf` scales such a rectangle to a real frame. `Box` stays for the shapes that no label points to, such as the housing, and it now delegates to `PartOf`, so there is one scaling formula. The local `W` then has no use left and goes, while `H` stays because the font size of the reading depends on it.

The keys need separate treatment because their height is not a fixed fraction. The present lines pass `0.18 * W / H` as the height so that the ellipse comes out as a circle in a frame of any proportions. A constant rectangle cannot express that, so `KeyBox` takes the frame and the key's index and builds the fraction from the frame's width and height. I choose between 0.26 and 0.56 directly instead of computing the second from the first by an offset, because an offset could differ in the last bit of the double.

That care matters because the three existing pictures must not change. `PartOf` performs the same multiplications and additions in the same order as the old lambda, and `QRectF` stores position and size as given, with `qreal` normally being a double. For the frame at (8, 30) with size 120 by 196, the present `Box(0.22, 0.14, 0.56, 0.20)` gives a display at left 34.4 and top 57.44, 67.2 wide and 39.2 high. `PartOf(R, DisplayPart)` gives the same rectangle. The pens and brushes in `Tira4Meter` are not touched either.

An alternative would be a flag on `Tira4Meter` that makes it draw the labels itself. I decide against it, because the labels lie outside the frame R that the function is given, and the connection pictures would have to pass a flag that means nothing to them. A separate `PartName` that draws on top of the finished meter keeps the meter function to its one job.

The line of each label starts at the right edge of the part, not at its centre. A line from the centre of the display would run through half of the reading "20.9". From the right edge it crosses only the housing's margin. In the frame above, the display's right edge is at 101.6 and its middle at 77.04, so the line runs horizontally from there to x = 132, and the text begins at 136. The frame itself ends at x = 128, so the text stays clear of the meter.

Horizontal lines are enough only if the labels do not collide vertically, so I work out the four heights. The inlet's middle is at 35.88, the display's at 77.04, the keys' at 150.56 and the socket's at 214.24. Each text box is 18 pixels high, and the closest pair is about 41 pixels apart. The topmost box starts at 26.88, just below the caption rectangle, which ends at 26. The keys share one label in the plural, tied to the right key, since a line from the left key would cut across the right one.

I do not use `Caption` for the names, because it centres its text in the rectangle. With names of different lengths, that would leave a different gap after each line. `PartName` therefore draws left-aligned text itself. It also sets its own pen, brush and font, because `Tira4Meter` leaves the painter with whatever the socket and the earlier texts used. `Caption` still serves for the title, where centring is what I want.

A test should pin down two things. The three existing drawings should be pixel-identical before and after, rendered on the same machine so that fonts do not interfere. The new name should be registered and yield an image of 250 by 252. Whether the longest label fits its 110 pixels depends on the installed font. At 11 pixels bold it probably does, but that is worth checking by eye once. If some list elsewhere counts the registered drawings, it would also have to be checked, because there is now one more.

@@ -8,20 +8,38 @@
 
 namespace {
 
+// The meter's parts that a drawing can point to, in fractions of its frame.
+const QRectF InletPart(0.42, 0.00, 0.16, 0.06);
+const QRectF DisplayPart(0.22, 0.14, 0.56, 0.20);
+const QRectF SocketPart(0.40, 0.90, 0.20, 0.08);
+
+// A part, given in fractions of the frame R, at its place in R.
+QRectF PartOf(const QRectF& R, const QRectF& Part)
+{
+    return QRectF(R.left() + Part.left() * R.width(), R.top() + Part.top() * R.height(),
+                  Part.width() * R.width(), Part.height() * R.height());
+}
+
+// A key of the meter in the frame R, round in any frame: 0 is the left key,
+// 1 the right one.
+QRectF KeyBox(const QRectF& R, int Key)
+{
+    return PartOf(R, QRectF(Key == 0 ? 0.26 : 0.56, 0.56, 0.18, 0.18 * R.width() / R.height()));
+}
+
 // The meter in the frame R: a hand-held housing with its display showing the
 // oxygen reading, two keys, the gas inlet on top and the cable socket at the
 // bottom.
 void Tira4Meter(QPainter& P, const QRectF& R)
 {
-    const double W = R.width();
     const double H = R.height();
     const auto Box = [&](double X, double Y, double BW, double BH) {
-        return QRectF(R.left() + X * W, R.top() + Y * H, BW * W, BH * H);
+        return PartOf(R, QRectF(X, Y, BW, BH));
     };
     // Gas inlet.
     P.setPen(QPen(Qt::black, 1.5));
     P.setBrush(QColor(90, 90, 95));
-    P.drawRect(Box(0.42, 0.00, 0.16, 0.06));
+    P.drawRect(PartOf(R, InletPart));
     // Housing.
     P.setPen(QPen(Qt::black, 2));
     P.setBrush(QColor(60, 150, 140));
@@ -29,7 +47,7 @@
     // Display with the reading.
     P.setPen(QPen(Qt::black, 1));
     P.setBrush(QColor(190, 210, 170));
-    const QRectF Display = Box(0.22, 0.14, 0.56, 0.20);
+    const QRectF Display = PartOf(R, DisplayPart);
     P.drawRect(Display);
     QFont F = P.font();
     F.setPixelSize(std::max(8, int(H * 0.11)));
@@ -45,12 +63,12 @@
     // Keys.
     P.setPen(QPen(Qt::black, 1));
     P.setBrush(QColor(230, 230, 230));
-    P.drawEllipse(Box(0.26, 0.56, 0.18, 0.18 * W / H));
-    P.drawEllipse(Box(0.56, 0.56, 0.18, 0.18 * W / H));
+    P.drawEllipse(KeyBox(R, 0));
+    P.drawEllipse(KeyBox(R, 1));
     // Socket at the bottom.
     P.setPen(QPen(Qt::black, 1.5));
     P.setBrush(QColor(150, 150, 155));
-    P.drawRect(Box(0.40, 0.90, 0.20, 0.08));
+    P.drawRect(PartOf(R, SocketPart));
 }
 
 QImage Tira4Device()
@@ -61,6 +79,38 @@
     Tira4Meter(p, QRectF(16, 30, 120, 196));
     Caption(p, QRect(0, 6, 152, 20), QStringLiteral("TIRA-4"), 14);
     Caption(p, QRect(0, 230, 152, 18), QStringLiteral("Кислородомер"), 11);
+    return img;
+}
+
+// Names a part to the right of the meter: a dot on the part's right edge and
+// a line from it to the text, which begins at TextX.
+void PartName(QPainter& P, const QRectF& Part, double TextX, const QString& Text)
+{
+    const QPointF From(Part.right(), Part.center().y());
+    P.setPen(QPen(Qt::black, 1));
+    P.setBrush(QColor(Qt::black));
+    P.drawEllipse(From, 2, 2);
+    P.drawLine(From, QPointF(TextX - 4, From.y()));
+    QFont F = P.font();
+    F.setPixelSize(11);
+    F.setBold(true);
+    P.setFont(F);
+    P.drawText(QRectF(TextX, From.y() - 9, 110, 18), Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
+
+// The meter with its parts named.
+QImage Tira4Parts()
+{
+    QImage img = Canvas(250, 252);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF Frame(8, 30, 120, 196);
+    Tira4Meter(p, Frame);
+    PartName(p, PartOf(Frame, InletPart), 136, QStringLiteral("Вход газа"));
+    PartName(p, PartOf(Frame, DisplayPart), 136, QStringLiteral("Дисплей"));
+    PartName(p, KeyBox(Frame, 1), 136, QStringLiteral("Кнопки"));
+    PartName(p, PartOf(Frame, SocketPart), 136, QStringLiteral("Разъём кабеля"));
+    Caption(p, QRect(0, 6, 250, 20), QStringLiteral("Кислородомер"), 14);
     return img;
 }
 
@@ -85,6 +135,7 @@
 } // namespace
 
 PICTURE_DRAWING("tira4-device", Tira4Device);
+PICTURE_DRAWING("tira4-parts", Tira4Parts);
 PICTURE_DRAWING("tira4-rod4", Tira4Rod4);
 PICTURE_DRAWING("tira4-dar5", Tira4Dar5);
 
